When a conversion fails with an interpreter error, finding the line of the failing command can be slow for large sources. If the command does not occur as a bare token, the whole search runs a second time for its /name form. Each run also compares the command at nearly every byte, even on long data lines that cannot contain it. The lookup should read the source at most once per failure and pass quickly over lines that cannot matter. The reported line must stay the same: a bare command anywhere in the searched part still takes precedence over an earlier /name.

DescribeConversionFailure currently calls LineOfCommand twice in the worst case. The first call passes false for asName and looks for the bare command. If that gives nothing, the second call passes true and looks for the same text after a slash. Each call constructs its own std::ifstream and reads from the top, so a command that appears only as a /name, or not at all, costs a complete first search before the second one begins.

The second cost is inside the search. Outside strings and comments, the loop calls line.compare at each position, whatever the line holds. In a large source most of the bytes are probably image or font data, where the command never occurs. For those lines the byte loop does nothing useful except confirm that stringDepth has not changed.

Both answers can come from one pass, because the two searches differ only in the isName == asName test. I drop the asName parameter and remember the first /name match in nameLine. A bare match still returns its line number immediately. If the loop ends without one, the function returns nameLine, which is empty when there was no such match either. I cannot return at the first /name match, since a bare command further down has to win, as it does today. The caller then needs a single call, and the command is converted with toStdString once.

For the data lines I add a check before the byte loop: if stringDepth is zero, the line has no opening parenthesis and it does not contain the command, the loop is skipped. That is safe because such a line can neither open a string nor produce a match. A closing parenthesis at depth zero has no effect in the present loop, and a percent sign only ends the line early. The two find calls are simple library searches, which should be much cheaper than a compare call per byte. Lines with an opening parenthesis, and lines inside an open string, still need the full loop to keep the depth right.

I considered keeping the two calls and reading the file into memory once for both. That would save the second read, but it would still scan the bytes twice and would hold a large buffer for no other purpose. Moving directly from token to token is another option, but a command such as a closing bracket is itself a delimiter, so that route needs extra care to keep the present matches. The single pass leaves the token tests as they are.

Take the command frob and a source whose three lines are "/frob load", "(frob) show" and "frob". Today the first call rejects line 1 because isName is true, ignores the string on line 2 and returns 3. With the new lines, nameLine becomes 1, line 2 is still ignored, and line 3 returns 3. Now take only "/frob load" followed by "<00ff00ff>". Today the first call goes through both lines and finds nothing, then the second call opens the file again and returns 1. The new code sets nameLine to 1, skips the second line after the two finds, and returns 1 from the same pass.

The limits need to stay in step. The skip comes after read and number have been updated, so a skipped line still counts towards kLargestSearch and still advances the line number. Both searches use the same bound today, so one pass covers the same part of the file. When several /name matches occur, only the first is stored, which matches what the second call returns now.

Tests should pin down the precedence of a later bare command over an earlier /name, the fallback to the first of several /name lines, and a command found nowhere. One case should put plain data lines before the match, to show that skipped lines are still counted. Another should open a string on one line and place the command on the next, still inside the string, so that the skip cannot disturb stringDepth. The header asks callers to run this off the main thread because it may open the file, and that advice still holds.

@@ -26,10 +26,10 @@
          c == '/' || c == '%';
 }
 
-// The first line where command stands as a token of its own, outside
-// comments and strings; 1-based.
-std::optional<int> LineOfCommand(const std::filesystem::path& source, const std::string& command,
-                                 bool asName) {
+// The 1-based line where command stands as a token of its own, outside comments and strings: the
+// first line with the bare command or, when there is none, the first with it as a /name. Both are
+// looked for in one pass, so the file is read at most once.
+std::optional<int> LineOfCommand(const std::filesystem::path& source, const std::string& command) {
   // An empty command would compare equal at every position, so it is refused outright.
   if (command.empty()) return std::nullopt;
   std::ifstream in(source, std::ios::binary);
@@ -37,6 +37,9 @@
   std::string line;
   std::size_t read = 0;
   int number = 0;
+  // The first line with the command as a /name. It is only kept here, not returned at once, because
+  // a bare command further down takes precedence.
+  std::optional<int> nameLine;
   // The depth carries across lines, so a string opened on one line keeps every following line out
   // of the search until its closing parenthesis.
   int stringDepth = 0;
@@ -45,6 +48,12 @@
   while (std::getline(in, line) && read < kLargestSearch) {
     read += line.size() + 1;
     ++number;
+    // A line that starts outside a string, opens none and lacks the command can neither match nor
+    // change the depth. Long runs of image or font data are passed over here.
+    if (stringDepth == 0 && line.find('(') == std::string::npos &&
+        line.find(command) == std::string::npos) {
+      continue;
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (stringDepth > 0) {
@@ -65,13 +74,15 @@
       const bool startsToken = i == 0 || IsDelimiter(line[i - 1]);
       const std::size_t end = i + command.size();
       const bool endsToken = end >= line.size() || IsDelimiter(line[end]);
+      if (!startsToken || !endsToken) continue;
       // A match right after '/' is the literal name, not the bare command: in "/foo load" foo
-      // counts only when asName is true.
+      // counts only when no bare foo is found.
       const bool isName = i > 0 && line[i - 1] == '/';
-      if (startsToken && endsToken && isName == asName) return number;
+      if (!isName) return number;
+      if (!nameLine) nameLine = number;
     }
   }
-  return std::nullopt;
+  return nameLine;
 }
 
 QString WhatWentWrong(const QString& error, const QString& command) {
@@ -119,9 +130,7 @@
     const QString command = match.captured(3);
     QString reason = WhatWentWrong(match.captured(1), command);
     // Where it stands as a command; else where its name is made into one.
-    auto line = LineOfCommand(source, command.toStdString(), false);
-    // Tried as a /name only when the bare command was not found.
-    if (!line) line = LineOfCommand(source, command.toStdString(), true);
+    const std::optional<int> line = LineOfCommand(source, command.toStdString());
     if (line)
       reason += QLatin1Char(' ') + LocalizedString("FailureAtLine").arg(*line);
     text.reason = reason;
